In the address font dialog, the sample text changes with the family, size and effects, but it ignores the colour picked in the Colour box. The only hint of the colour is a 16×16 swatch, so users have to close the dialog to see how the address will look in it. The sample should appear in the chosen colour when the dialog opens and follow each later choice, including a custom colour loaded by the caller. It should also stay readable when the colour is close to the normal sample background, such as yellow on white.

The dialog embeds Qt's own font chooser and puts a separate colour combo box below it. The chooser draws a sample line in the selected font, but it knows nothing about the combo box. In the present constructor, `ComboBoxColor` gets its items and its buddy label, and nothing there carries the selection over to the sample. The file comment says the same from the other side: colours become `QColor` only for the swatches. The user therefore judges the font in the normal text colour and the colour on a small icon, although the two are chosen together.

The combo box already holds the colour number as item data, and `color()` reads it back. The simplest source for the preview is therefore the combo box's `currentIndexChanged` signal. I prefer that to updating the sample from `setColor`, because `setColor` is only the caller's way in and a user's click never passes through it. The main window calls `setColor` with the stored colour and later reads `color()`. Neither call changes meaning, because the preview only reads the selection.

Qt offers no accessor for the sample line, so I have to search for it among the chooser's children. Taking a line edit by its index would be fragile, since the chooser also has line edits for family, style and size. The sample is, as far as I know, the one line edit that Qt places inside a group box, so I look for a `QLineEdit` under each `QGroupBox`. If a Qt version arranges this differently and none is found, the dialog simply works without the coloured preview. A test should check that the sample is found with the Qt version in use.

Setting the text colour alone would cause a new problem. Yellow or White on a white background can hardly be read, and with a dark theme the same happens to Black and Navy. The swatch already deals with a related problem by drawing a dark grey frame, so that White and Silver still show an edge. For the sample I compare the grey values of the text and the inherited `Base` colour. When they are less than 96 apart, I set the background to white for a text grey below 128 and to black otherwise. The replacement background is then always at least 127 away from the text, so the fallback never fails its own test.

Take `0x0000FF`, which is red because red sits in the lowest byte. Today the sample stays in the normal text colour. With the preview, its text becomes `QColor(255, 0, 0)`, whose `qGray` value is 87. Against a white base of 255 the distance is 168, so the background stays as it is. For `0x00FFFF`, yellow, the grey value is 215 and the distance only 40, so the text becomes yellow on black. On a dark base of `0x202020`, with grey value 32, navy `0x800000` has grey value 20, so it gets a white background.

The background must also return to normal once a readable colour follows an unreadable one. I therefore build a fresh `QPalette` for each choice and set `Base` on it only when it is needed, so the other roles keep coming from the surroundings. The comparison reads the chooser's palette rather than the sample's own, because the sample's palette may still hold the background from the previous choice.

Two details concern order and lifetime. Filling the combo box selects its first item before the connection exists, so the preview has to be applied once right after connecting. Without that, a caller that loads the colour already selected would trigger no signal, and the sample would keep its default colour. I also use the sample as the context object of the connection, so the connection ends when the sample is destroyed, even if the combo box outlives it briefly during teardown.

A test should call `setColor` with red and expect the sample's `Text` role to be red. It should then load yellow and expect a black `Base` under a light palette, and go back to red and expect the chooser's own `Base` again. A colour outside the basic sixteen deserves a case too, as does a direct index change on `ComboBoxColor`, which stands for the user's click. The file comment also needs correcting, because swatches are no longer the only place where the numbers become `QColor`.

@@ -5,7 +5,8 @@
  * only forwards its choice into the embedded chooser, so the chooser stays the one holder of the
  * font. The caller loads the dialog with setCurrentFont and setColor before showing it and reads
  * the choice back with currentFont and color. Colours travel as numbers with red in the lowest
- * byte and become QColor only for the swatches.
+ * byte and become QColor only for the swatches and for the chooser's sample line, which is shown in
+ * the chosen colour.
  */
 #include "app/dialogs/FontDialog.h"
 
@@ -18,11 +19,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +78,34 @@
     return QIcon(pm);
 }
 
+// The smallest distance between the grey values (0 to 255) of the sample text and its background
+// at which the background is left alone.
+constexpr int kMinSampleContrast = 96;
+
+// The chooser's sample line is the line edit inside a group box; the edits of family, style and
+// size are not in one. Null if Qt arranges its chooser differently.
+QLineEdit *sampleEdit(const QFontDialog *chooser)
+{
+    for (QGroupBox *group : chooser->findChildren<QGroupBox *>())
+        if (auto *edit = group->findChild<QLineEdit *>())
+            return edit;
+    return nullptr;
+}
+
+// Text in the colour. The background is set only where the text would be hard to read on the one
+// of the surroundings: dark text then stands on white, light text on black.
+QPalette samplePalette(const QPalette &surroundings, int32_t c)
+{
+    const QColor text = toQColor(c);
+    const int textGray = qGray(text.rgb());
+    const int baseGray = qGray(surroundings.color(QPalette::Active, QPalette::Base).rgb());
+    QPalette p;
+    p.setColor(QPalette::Text, text);
+    if (qAbs(textGray - baseGray) < kMinSampleContrast)
+        p.setColor(QPalette::Base, textGray < 128 ? Qt::white : Qt::black);
+    return p;
+}
+
 } // namespace
 
 AddressFontDialog::AddressFontDialog(QWidget *parent) : QDialog(parent)
@@ -129,6 +160,17 @@
         ComboBoxColor->addItem(swatch(c.color), tr(c.name), c.color);
     auto *colorLabel = new QLabel(tr("&Colour:"), this);
     colorLabel->setBuddy(ComboBoxColor);
+
+    // The sample follows the combo box, whether the user or setColor changes it.
+    if (QLineEdit *sample = sampleEdit(FontChooser)) {
+        const auto showColor = [this, sample] {
+            sample->setPalette(samplePalette(FontChooser->palette(), color()));
+        };
+        // With the sample as context the connection ends when the sample is destroyed.
+        connect(ComboBoxColor, &QComboBox::currentIndexChanged, sample, showColor);
+        // The first item was selected before the connection was made.
+        showColor();
+    }
 
     auto *box = new QDialogButtonBox(this);
     OKBtn = box->addButton(QDialogButtonBox::Ok);
